Several SelectionStats checks would still pass on wrong results. A refused value could leave a small residue in the running sum, because the sum is compared at two places. The value kinds, the counts and the first invalid record of ColumnCounter are checked only through the summary text, and no case has record 0 invalid. Selections of three ranges, of ranges with mixed widths and of more cells than an int holds are missing. The comment on CSV shift notes wrongly says that only shifts of 2 and 4 have one. Please close these gaps and correct the comment, without loosening any existing check.

The production code looks right to me; the faults are in what these tests would let through. Each gap is a place where a plausible mistake in SelectionStats gives a wrong result and the suite stays green. One of them is also an outright false statement, the comment above the csvShiftNote checks, so I start from there.

That comment says only shifts of 2 and 4 places have a note. The declaration of csvShiftNote promises a note for a decimal shift of 1 to 4 and an empty string otherwise. The checks ask for 0, 2, 4 and 5, so a function that really did forget shifts 1 and 3 would pass and would even agree with the comment. Someone reading the test as documentation could well "fix" the function to match it.

The notes for 2 and 4 read 100 and 10000, so the factor is ten to the power of the shift. That gives "|缩小10倍展示" for shift 1 and "|缩小1000倍展示" for shift 3. I put both next to their neighbours and add -1 on the empty side, so that both ends of the range are covered. A data-driven test would be possible here, but a few more QCOMPARE lines in the same function are simpler and match how the DBF names are checked.

The refusal test has a subtler hole. It adds 1.25, expects the next add to be refused, and then compares toFixed(2) with "1.25". An add that works through the digits before it notices the bad character could return false and still leave those digits behind. Whether that shows depends on how large the leftover is, and two places hide anything too small to change the rounded hundredths.

Take "0.001x". With such a faulty add, the sum becomes 1.251 while the return value is false. Under the present comparison 1.251 rounds to "1.25" and the test passes. At six places the same sum reads "1.251000", which differs from the expected "1.250000", so the test fails as it should. I keep the two-place check and add the six-place one after it.

The rows need values that make use of this. "0.001x" and "0.001 2" both start with a small, valid number and then stop being one. I also add "--1", "1.2.3" and an empty string, because they are malformed in ways the lone sign and the overflow case do not represent. Values are meant to be accepted exactly as QString::toDouble accepts them, and it takes none of these five.

A refused add must also not harm what comes after it. I therefore add 0.25 after the refusal and expect "1.500000", and I check that the sum of 1.25 divided by 2 gives "0.625" at three places. A second sum gets the bad value as its very first one and must still format as zero, since the state of an empty sum is the other one a half-finished add could spoil. The first add of 1.25 now has its result checked too, so a failure there is reported where it happens.

For ColumnCounter, the existing check compares only the text returned by summary. The class also returns a kind from add and exposes numbers, empties, invalids and firstInvalidRecord. Those could disagree with the text, or add could return the wrong kind, and the comparison of the text would not notice. I prefer a separate test for this over extra columns on the text rows, because a failure then says directly whether the counting or the wording is wrong.

The new test lists the expected kind of every value and compares it with what add returns. After every add, the three counts together must equal the number of values so far, which catches a value counted twice or not at all. At the end each count is compared with how often its kind occurs in the list. I store the kinds as a QList<int>, so no further metatype declaration is needed; the enum values convert to int by themselves.

The interesting edge is record 0. firstInvalidRecord is 1-based and uses 0 for "none", while add takes a 0-based index. If the counter stored the index without adding one, an invalid value at index 0 would look exactly like no invalid value. The values {"x", "2"} starting at record 0 must therefore give 1. I cover this through the accessor and also through the summary text, where one invalid value in row 1, an average of 1.00 and a sum of 2.00 are expected.

Two more cases matter for the first invalid record. With no invalid value it must be 0 even when the records start at 7, so that a stored starting index cannot leak out. With the values 5, a, b and an empty one from record 200004, the answer must stay 200006 after b is counted as well. A counter with nothing added gives zero everywhere.

The selection rows have a similar weakness. Among them, {0, 2, 4, 2} with {0, 3, 4, 3} covers two ranges in different columns, and {0, 2, 4, 3} covers a single wide range. A function that checked the width of only the first range, and then compared left columns, would satisfy both. With {0, 2, 4, 2} and {6, 2, 7, 3} the left columns are equal, so that function would answer true, although the second range also takes in column 3. The expected answer is false, with 5 + 4 = 9 cells.

I add the mirrored case with the wide range first, and a set of three ranges in which only the last lies in another column, so looking at the first pair is not enough. The total gets one large case: rows 0 to 2147483646 over four columns make 8589934588 cells. That does not fit in an int, and the column already carries qint64, so a product computed in int would show up here. No memory is involved, since a CellRange is only four numbers.

I leave the production code and the current expectations alone. The expected values follow from the documented contracts or from texts that the suite already fixes, so I expect the extended suite to pass with the code as it stands. I deliberately do not test whether ColumnCounter treats a blank-only cell as empty or invalid, because the contract does not state it and a guess would pin down something nobody decided.

@@ -25,6 +25,8 @@
     void refusesWhatIsNoFiniteNumber();
     void summaryTextByInvalidCount_data();
     void summaryTextByInvalidCount();
+    void valueKindsAndFirstInvalidRecord_data();
+    void valueKindsAndFirstInvalidRecord();
     void whichSelectionsAreCounted_data();
     void whichSelectionsAreCounted();
     void ofdNumberWarnings_data();
@@ -99,6 +101,13 @@
     // 1e400 is beyond a double's range and must be refused, like infinity and nan.
     QTest::newRow("overflow") << "1e400";
     QTest::newRow("lone sign") << "-";
+    QTest::newRow("two signs") << "--1";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("empty") << "";
+    // These begin with a valid small number. If the digits before the bad character were added, the
+    // sum would become 1.251, which still reads 1.25 at two places.
+    QTest::newRow("letter after a small fraction") << "0.001x";
+    QTest::newRow("second number after a small fraction") << "0.001 2";
 }
 
 void TestSelectionStats::refusesWhatIsNoFiniteNumber()
@@ -106,9 +115,20 @@
     QFETCH(QString, value);
     ExactDecimalSum sum;
     // A valid value is added first to show that a refused add leaves the running sum at 1.25.
-    sum.add(QStringLiteral("1.25"));
+    QVERIFY(sum.add(QStringLiteral("1.25")));
     QVERIFY(!sum.add(value));
     QCOMPARE(sum.toFixed(2), QStringLiteral("1.25"));
+    // Two places would hide a small residue of the refused value, so more places are compared too.
+    QCOMPARE(sum.toFixed(6), QStringLiteral("1.250000"));
+    QCOMPARE(sum.dividedToFixed(2, 3), QStringLiteral("0.625"));
+    // The sum still takes valid values after the refusal.
+    QVERIFY(sum.add(QStringLiteral("0.25")));
+    QCOMPARE(sum.toFixed(6), QStringLiteral("1.500000"));
+
+    // A value refused as the very first one leaves the sum at zero.
+    ExactDecimalSum refusedFirst;
+    QVERIFY(!refusedFirst.add(value));
+    QCOMPARE(refusedFirst.toFixed(6), QStringLiteral("0.000000"));
 }
 
 void TestSelectionStats::summaryTextByInvalidCount_data()
@@ -124,6 +144,9 @@
     // Thousands separators appear in both the sum and the average: 1234568 / 2 = 617284.
     QTest::newRow("no invalid value, thousands")
         << QStringList{"1234567.5", "0.5"} << 0 << "[所有:2  计数:2  平均值:617,284.00  求和:1,234,568.00]  [空值:0  非法数值:0]";
+    // The invalid "x" is 0-based record 0 and is shown as row 1. The average is 2 / 2 = 1.
+    QTest::newRow("the very first record is invalid")
+        << QStringList{"x", "2"} << 0 << "[所有:2  计数:1  平均值:1.00  求和:2.00]  [空值:0  非法数值1个,在第1行]";
     // "a" is 0-based record 200005 and is named as row 200006. Only the first of the two invalid
     // values is named, and the average is 5 / 4 = 1.25.
     QTest::newRow("two invalid values: the first is named")
@@ -139,6 +162,48 @@
         counter.add(values.at(i), firstRecord + i);
     // summary takes the number of selected cells and the number of places to round to.
     QTEST(counter.summary(values.size(), 2), "text");
+}
+
+void TestSelectionStats::valueKindsAndFirstInvalidRecord_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("firstRecord"); // 0-based record index of values[0]
+    QTest::addColumn<QList<int>>("kinds"); // the ValueKind of each value, in order
+    QTest::addColumn<int>("firstInvalid"); // 1-based record number, 0 for none
+
+    const int number = ColumnCounter::Number;
+    const int empty = ColumnCounter::Empty;
+    const int invalid = ColumnCounter::Invalid;
+
+    QTest::newRow("nothing counted") << QStringList{} << 0 << QList<int>{} << 0;
+    // An empty value is not an invalid one, so there is no first invalid record to report.
+    QTest::newRow("no invalid value") << QStringList{"1", "", "2.5"} << 7 << QList<int>{number, empty, number} << 0;
+    QTest::newRow("invalid value last") << QStringList{"1", "", "x"} << 0 << QList<int>{number, empty, invalid} << 3;
+    // Record index 0 must be reported as 1, because 0 means that no value is invalid.
+    QTest::newRow("the very first record is invalid")
+        << QStringList{"x", "2"} << 0 << QList<int>{invalid, number} << 1;
+    // "b" is invalid as well, but the record of "a" stays the first one.
+    QTest::newRow("two invalid values")
+        << QStringList{"5", "a", "b", ""} << 200004 << QList<int>{number, invalid, invalid, empty} << 200006;
+}
+
+void TestSelectionStats::valueKindsAndFirstInvalidRecord()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, firstRecord);
+    QFETCH(QList<int>, kinds);
+    QCOMPARE(kinds.size(), values.size());
+
+    ColumnCounter counter;
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(int(counter.add(values.at(i), firstRecord + i)), kinds.at(i));
+        // Every value is counted under exactly one kind.
+        QCOMPARE(counter.numbers() + counter.empties() + counter.invalids(), i + 1);
+    }
+    QCOMPARE(counter.numbers(), int(kinds.count(ColumnCounter::Number)));
+    QCOMPARE(counter.empties(), int(kinds.count(ColumnCounter::Empty)));
+    QCOMPARE(counter.invalids(), int(kinds.count(ColumnCounter::Invalid)));
+    QTEST(counter.firstInvalidRecord(), "firstInvalid");
 }
 
 void TestSelectionStats::whichSelectionsAreCounted_data()
@@ -156,6 +221,18 @@
     QTest::newRow("two ranges in two columns") << QList<CellRange>{{0, 2, 4, 2}, {0, 3, 4, 3}} << false << qint64(10);
     QTest::newRow("two columns wide") << QList<CellRange>{{0, 2, 4, 3}} << false << qint64(10);
     QTest::newRow("one row") << QList<CellRange>{{3, 0, 3, 4}} << false << qint64(5);
+    // The first two ranges share column 2 and only the third lies in another one: 5 + 2 + 1 cells.
+    QTest::newRow("third range in another column")
+        << QList<CellRange>{{0, 2, 4, 2}, {6, 2, 7, 2}, {9, 3, 9, 3}} << false << qint64(8);
+    // Both ranges start in column 2, but one of them also covers column 3. The width of every range
+    // matters, whichever comes first: 5 + 4 cells, then 10 + 2.
+    QTest::newRow("second range two columns wide")
+        << QList<CellRange>{{0, 2, 4, 2}, {6, 2, 7, 3}} << false << qint64(9);
+    QTest::newRow("first range two columns wide")
+        << QList<CellRange>{{0, 2, 4, 3}, {6, 2, 7, 2}} << false << qint64(12);
+    // 2147483647 rows of 4 columns are more cells than a 32-bit int can count.
+    QTest::newRow("more cells than an int holds")
+        << QList<CellRange>{{0, 0, 2147483646, 3}} << false << qint64(8589934588);
     // An empty selection does not count as a single column.
     QTest::newRow("nothing") << QList<CellRange>{} << false << qint64(0);
 }
@@ -210,9 +287,13 @@
     QCOMPARE(dbfTypeName(8), QStringLiteral("Currency-货币型"));
     QCOMPARE(dbfTypeName(9), QStringLiteral("Undefined-未定义类型"));
     QCOMPARE(dbfTypeName(-1), QStringLiteral("Undefined-未定义类型"));
-    // Only shifts of 2 and 4 places have a note; shifts of 0 and 5 give an empty string.
+    // Shifts of 1 to 4 places have a note that names the power of ten. Shifts outside that range,
+    // here -1, 0 and 5, give an empty string.
+    QCOMPARE(csvShiftNote(-1), QString());
     QCOMPARE(csvShiftNote(0), QString());
+    QCOMPARE(csvShiftNote(1), QStringLiteral("|缩小10倍展示"));
     QCOMPARE(csvShiftNote(2), QStringLiteral("|缩小100倍展示"));
+    QCOMPARE(csvShiftNote(3), QStringLiteral("|缩小1000倍展示"));
     QCOMPARE(csvShiftNote(4), QStringLiteral("|缩小10000倍展示"));
     QCOMPARE(csvShiftNote(5), QString());
 }
